The audit-log fuzz target does avoidable work on every input, which lowers the number of records it can try per second. The input bytes are allocated and copied twice. Each repeated store of a record starts from a small buffer again, although the size is already known. The last store is copied only to be compared. Name callbacks are also installed for inputs that then clear them. Please remove this overhead. Every existing check must stay as strict as it is, and an input must keep its present meaning, so that saved corpora remain useful.

This code runs once per fuzz input, so every allocation and copy in it is paid for on each execution. The useful work is the reading, the storing and the checks. What surrounds them is buffer handling, and several parts of that do more than they need to. I want to reduce that handling without touching what is verified.

The largest share is in `rewriteWith`, which `rewrite` calls for three forms: the binary archive, the XML archive and the flat stream. Each call stores the record, reads it back, stores the result, reads that back, and stores once more to compare. That is three stores per form and nine per accepted input. Any waste inside a store is therefore multiplied by nine.

Every store currently calls `growable`, which initialises the stream with 256 bytes, and then returns `contents(stream)`, a fresh vector holding a copy of what was written. A record that stores as 5,000 bytes must grow its stream past 256 bytes in all three passes. How many reallocations that takes depends on the growth policy of `Q7MemoryStream`, which I have not checked, but it is at least one per pass. After the first pass the size is no longer unknown, because `first.size()` is available and the second result normally has about the same length.

The copy made by `contents` is justified for the first two passes, because those vectors are handed to `read`. The third is different: `store(*again) != second` builds a complete vector, compares it and discards it. For the 5,000-byte record that means 15,000 bytes copied out of streams per form, of which the last 5,000 serve only the comparison. The comparison can run directly on the stream's buffer.

So I let the store functions only write into a stream they are given, as `archiveTo` and `streamTo`, and move the buffer decisions into two helpers. `stored` prepares a stream of the expected size and returns an exact copy of the bytes. `storesAs` prepares a stream of the size of the expected bytes and compares in place. With the same record, the second and third passes start at 5,000 bytes, and 10,000 bytes are copied instead of 15,000.

It is tempting to drop the other two copies as well and to read back straight from the stream that was just written. I decide against that. A grown stream may have more capacity than content, so a faulty read slightly past the end could land in memory that belongs to the buffer, where a memory checker has nothing to report. A vector built from exactly `size()` bytes has no such slack. Those copies are part of what makes the target strict, so they stay.

A bigger shortcut would be to stop early when the second store equals the first, on the argument that reading identical bytes must give an identical record. That holds only if reading and storing are deterministic, and a value left unset by a reader is precisely the kind of fault the extra round can expose. Sharing one archive object across stores would also save set-up, but state from one pass could then influence the next. I reject both, because speed is not worth a weaker check here.

The size hint must never make a buffer smaller than today's. `growable` therefore takes the larger of the expected size and 256, and the first pass, which has no estimate, passes 0 and starts at 256 as now. The stream remains growable, so a second store that turns out longer than the first, for instance because a settled value takes more room, still works. I do not use the input size as the first estimate, because a large damaged input can yield a tiny record and would then cause large pointless allocations.

The in-place comparison has to check the length before the bytes. `std::equal` with three iterators walks the whole of `expected`, so a shorter stream would otherwise be read beyond what was written, and a longer one that merely starts with the expected bytes would pass. With both conditions, the result is the same as that of the vector comparison. The class check still comes first, so a missing or wrongly typed `again` aborts before it is stored again.

The input buffer has its own duplicate work. The vector is constructed from `data + 2` to `data + size` and only then asked to reserve one byte more, which normally forces a second allocation and a second copy. For an input of 1,002 bytes, 1,000 payload bytes are copied twice. Reserving `size - 1` first and assigning afterwards gives the same 1,000 bytes and the same room for 1,001, with one allocation and one copy. For the smallest accepted input, of 2 bytes, it reserves 1 byte and assigns nothing, so the vector still owns a buffer.

The callbacks are a smaller matter of the same kind. When the first byte is 0x0C, `nameEveryGuid(true)` installs both callbacks and the next statement clears them again. Choosing between the two branches leaves the resolver in the same final state for each first byte: both callbacks empty when bit 8 is set, otherwise whatever bit 4 selects. The meaning of the input bytes does not move, so an existing corpus continues to reach the same branches.

Replaying a saved corpus should be enough to confirm that no input changes its outcome. It should include a 2-byte input, first bytes with bit 8 both set and clear, and records that store as fewer and as more than 256 bytes. It is also worth breaking a store temporarily, so that it differs by one byte or appends one, to see that `storesAs` still leads to an abort. One point still has to be checked: the archive is now destroyed before the stream is read, so its destructor must write nothing after `close()`, which is probably so.

@@ -3,6 +3,7 @@
 // its texts, and must store and read back as the same class with the same bytes. A failure
 // to read must be a marked record (archives) or an exception of the Q7Exception family
 // (streams): anything else, a crash, a hang or a large allocation is a fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +23,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void growable(Q7MemoryStream& stream) { stream.init(256, true, 0, false, 0); }
+// Starts with room for the expected size, so that a record stored again need not grow the
+// stream from the smallest size once more.
+void growable(Q7MemoryStream& stream, size_t expectedSize) {
+    stream.init(static_cast<uint32_t>(std::max<size_t>(expectedSize, 256)), true, 0, false, 0);
+}
 
 Bytes contents(Q7MemoryStream& stream) {
     return Bytes(stream.data(), stream.data() + stream.size());
@@ -54,14 +59,11 @@
 }
 
 template <typename Archive>
-Bytes archived(const AuditLog& record) {
-    Q7MemoryStream stream;
-    growable(stream);
+void archiveTo(const AuditLog& record, Q7MemoryStream& stream) {
     Archive archive;
     archive.openWithOptions(stream, Q7Archive::defaultOptions());
     archive.writeObject(1, record);
     archive.close();
-    return contents(stream);
 }
 
 template <typename Archive>
@@ -81,11 +83,25 @@
     return back;
 }
 
-Bytes streamed(const AuditLog& record) {
+void streamTo(const AuditLog& record, Q7MemoryStream& stream) { record.write(stream); }
+
+// The record's stored bytes in a buffer of exactly their size, for reading back: a read past
+// them must not land in spare room of the stream that was written.
+template <typename Store>
+Bytes stored(const AuditLog& record, Store store, size_t expectedSize) {
     Q7MemoryStream stream;
-    growable(stream);
-    record.write(stream);
+    growable(stream, expectedSize);
+    store(record, stream);
     return contents(stream);
+}
+
+// Whether the record stores as exactly these bytes, compared where the store left them.
+template <typename Store>
+bool storesAs(const AuditLog& record, Store store, const Bytes& expected) {
+    Q7MemoryStream stream;
+    growable(stream, expected.size());
+    store(record, stream);
+    return stream.size() == expected.size() && std::equal(expected.begin(), expected.end(), stream.data());
 }
 
 // The record stored again and read back through the hook is of the same class and reads
@@ -99,19 +115,19 @@
 
 template <typename Store, typename Read>
 void rewriteWith(const AuditLog& record, Store store, Read read) {
-    Bytes first = store(record);
+    Bytes first = stored(record, store, 0);  // no size known yet
     const std::shared_ptr<AuditLog> back = read(first);
     if (!sameClass(back, record) || back->recordComment() != record.recordComment()) std::abort();
-    Bytes second = store(*back);
+    Bytes second = stored(*back, store, first.size());
     const std::shared_ptr<AuditLog> again = read(second);
-    if (!sameClass(again, record) || store(*again) != second) std::abort();
+    if (!sameClass(again, record) || !storesAs(*again, store, second)) std::abort();
 }
 
 void rewrite(const AuditLog& record) {
     try {
-        rewriteWith(record, archived<Q7Archive>, readBack<Q7Archive>);
-        rewriteWith(record, archived<Q7XmlArchive>, readBack<Q7XmlArchive>);
-        rewriteWith(record, streamed, readBackFromStream);
+        rewriteWith(record, archiveTo<Q7Archive>, readBack<Q7Archive>);
+        rewriteWith(record, archiveTo<Q7XmlArchive>, readBack<Q7XmlArchive>);
+        rewriteWith(record, streamTo, readBackFromStream);
     } catch (const Q7Exception&) {
         // A record that was read must store and read back.
         std::abort();
@@ -124,15 +140,18 @@
     if (size < 2 || size > (1u << 20)) return 0;
     // The first byte chooses the form and how names resolve, the second the archive key.
     const uint8_t form = data[0] % 3;
-    nameEveryGuid((data[0] & 4) != 0);
     if (data[0] & 8) {
         AuditLogNameResolver::instance().primary = nullptr;
         AuditLogNameResolver::instance().secondary = nullptr;
+    } else {
+        nameEveryGuid((data[0] & 4) != 0);
     }
     const uint8_t key = data[1];
-    // The stream holds exactly the bytes, so any read past them fails.
-    Bytes bytes(data + 2, data + size);
-    bytes.reserve(bytes.size() + 1);
+    // The stream holds exactly the bytes, so any read past them fails. The room is reserved
+    // first, so that they are copied once; its spare byte gives even no bytes a buffer.
+    Bytes bytes;
+    bytes.reserve(size - 1);
+    bytes.assign(data + 2, data + size);
     Q7MemoryStream stream;
     stream.initWithBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(bytes.size()));
 
